The state tests leave gaps around transforms, scissor rectangle, material, lights, vertex streams and index buffer. No state block test shows that these come back when a block is applied. The Reset test moves the viewport but reads back only its width, height and X, and it sets an FVF without reading it afterwards. A loss in any of these would pass unnoticed. Please have the tests cover them for state blocks, both for a block made at the defaults and for one that captures changed state. Have them also cover these states, lights aside, and the FVF for Reset, including the references on bound buffers.

The device keeps its state as one structure of plain values and counted bindings. A state block copies that structure, and Reset fills it with defaults again. The simple DWORD states are easy to check, because one getter returns one number. The transforms, viewport, scissor rectangle and material are larger structures, and the streams and the index buffer are bindings with owners. Those are the parts where the tests are thin.

The Reset test shows this most clearly. It sets the viewport to { 4, 4, 16, 16, 0.0f, 1.0f }, resets to 96 x 80, and then checks that Width is 96, Height is 80 and X is 0. If Reset wrongly left Y at 4, all three checks would still pass. The depth range cannot reveal anything either, because the test gives it the values 0 and 1, which are also the defaults.

The same test calls SetFVF(kScreenVertexFVF) just before it enables light 0, and nothing reads the FVF after the reset. Moving a state away from its default is only useful when something looks at it later. The missing part is a GetFVF that expects 0, with the variable starting at 1 so that a call which writes nothing is caught.

For the structures I want one small value type, StructuredState, that holds four transforms, the viewport, the scissor rectangle and the material. One function writes it through the public Set calls, and another reads it through the matching Get calls. Both the state block test and the Reset test need exactly this, and spelling out seven calls each time would bury what each test is about.

The moved values need some care. The viewport gets a depth range of 0.25 to 0.75, so that MinZ and MaxZ also leave their defaults. Each of the four transforms is a translation with a different x, from 1 to 4. If the layer stored the view matrix in the projection's slot, identical matrices would hide it, whereas different ones make the comparison fail.

I compare the structures by their bytes. The values pass through the device as copies, with no arithmetic on the way, so exact equality is the right demand. These structures consist of four-byte members, so there is no padding with undefined content to upset memcmp. I compare member by member instead of comparing the whole StructuredState at once, because the failure message should say which state was lost.

The block test takes two steps. First the block is created at the defaults, the structures are moved and light 2 is set, and Apply must bring the defaults back. Light 2 did not exist when the block was made, so GetLightEnable has to fail with D3DERR_INVALIDCALL. An answer of FALSE would mean that Apply had merged the lights instead of replacing them.

The second step captures the moved state, writes the defaults back, and applies again. This direction matters because the first one alone would pass with getters that always answered with defaults. The light shows it with numbers: its red is 0.25 when captured, then becomes 0.75 and the light is disabled. After Apply the test must read 0.25 and an enabled light.

For the buffers, the reference count is the most direct evidence of who holds what. A vertex buffer bound to stream 0 and captured by a block has three owners: the test, the device and the block. Once the stream is set to null the count is 2, and Apply must bring it back to 3. The index buffer follows the same path, so the test can check both counts side by side.

Counts say nothing about the offset and stride, so the test binds the vertex buffer with offset 32 and stride 16, unbinds it with 0 and 0, and expects 32 and 16 after Apply. I read them from the device's State(), which is public and adds no reference. GetStreamSource would also work, but its header comment does not say whether it adds a reference for the caller, and a test that counts owners should not rest on that assumption.

In the Reset test, the expected structures are read before anything is moved, since the fixture resets the device to defaults before each test. Two of them depend on the back buffer, so the expected viewport size and the right and bottom edges of the scissor rectangle become 96 and 80. The default material then needs no hard-coded numbers. The transforms are additionally compared with IdentityMatrix(), so that a wrong default present both before and after the reset cannot agree with itself.

With the earlier example, a reset that kept Y at 4 would now fail, because the expected viewport has Y at 0 while the one read back has 4. A scissor rectangle left at { 8, 12, 40, 36 } would fail too, since { 0, 0, 96, 80 } is expected. The existing checks of Width, Height and X stay, because they give a more readable message in the most common case.

The buffers in the Reset test are created in the managed pool, as Direct3D requires for resources that are to live through a reset. They need no contents, because nothing draws from them. After the reset each must have one reference left, the test's own, and its final Release must return 0. That matches how the test already treats its texture.

Every new expectation rests on documented behaviour: a block saves the whole state, and Reset restores each default and drops the bindings. The rest is test code in this one place, so the device itself does not change. I leave the vertex shader binding out, because checking it would require compiling a shader, which is a concern of its own. The one new header is cstring, for memcmp.

@@ -1,6 +1,8 @@
 // State that lasts: state blocks, Reset back to defaults, bindings and their references.
 
 #include "DeviceFixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,67 @@
     // Taking the extra reference first also keeps the object from reaching zero here.
     object->AddRef();
     return object->Release();
+}
+
+const D3DTRANSFORMSTATETYPE kTransforms[4] = { D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0 };
+
+// The states that are whole structures instead of one DWORD each.
+struct StructuredState {
+    D3DMATRIX transforms[4];   // in the order of kTransforms
+    D3DVIEWPORT9 viewport;
+    RECT scissor;
+    D3DMATERIAL9 material;
+};
+
+// Each structure differs from its default, and each transform from the other three, so that a
+// mix-up of two transforms shows as well as a loss.
+StructuredState MovedStructures()
+{
+    StructuredState state = {};
+    for (int i = 0; i < 4; ++i)
+        state.transforms[i] = Translation(1.0f + i, 2.0f, 3.0f);
+    state.viewport = { 4, 4, 16, 16, 0.25f, 0.75f };
+    state.scissor = { 8, 12, 40, 36 };
+    state.material.Diffuse = { 0.25f, 0.5f, 0.75f, 1.0f };
+    state.material.Power = 8.0f;
+    return state;
+}
+
+void WriteStructures(IDirect3DDevice9* device, const StructuredState& state)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->SetTransform(kTransforms[i], &state.transforms[i]), D3D_OK);
+    EXPECT_EQ(device->SetViewport(&state.viewport), D3D_OK);
+    EXPECT_EQ(device->SetScissorRect(&state.scissor), D3D_OK);
+    EXPECT_EQ(device->SetMaterial(&state.material), D3D_OK);
+}
+
+StructuredState ReadStructures(IDirect3DDevice9* device)
+{
+    StructuredState state = {};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->GetTransform(kTransforms[i], &state.transforms[i]), D3D_OK);
+    EXPECT_EQ(device->GetViewport(&state.viewport), D3D_OK);
+    EXPECT_EQ(device->GetScissorRect(&state.scissor), D3D_OK);
+    EXPECT_EQ(device->GetMaterial(&state.material), D3D_OK);
+    return state;
+}
+
+// For structures of four-byte members only: they have no padding that could differ.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectStructures(IDirect3DDevice9* device, const StructuredState& expected)
+{
+    const StructuredState actual = ReadStructures(device);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(actual.transforms[i], expected.transforms[i])) << "transform " << kTransforms[i];
+    EXPECT_TRUE(SameBytes(actual.viewport, expected.viewport)) << "viewport";
+    EXPECT_TRUE(SameBytes(actual.scissor, expected.scissor)) << "scissor rectangle";
+    EXPECT_TRUE(SameBytes(actual.material, expected.material)) << "material";
 }
 
 }
@@ -98,6 +161,80 @@
     // The device is expected to refuse a block limited to pixel state, unlike the D3DSBT_ALL block
     // above.
     EXPECT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &partial), D3DERR_INVALIDCALL);
+}
+
+// First back to the defaults the block was created with, then back to the changed state it captured.
+TEST_F(StateBlocks, ApplyRestoresTransformsViewportScissorMaterialAndLights)
+{
+    const StructuredState defaults = ReadStructures(device);
+    const StructuredState moved = MovedStructures();
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction.z = 1.0f;
+    light.Diffuse.r = 0.25f;
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    WriteStructures(device, moved);
+    device->SetLight(2, &light);
+    device->LightEnable(2, TRUE);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ExpectStructures(device, defaults);
+    // The block knows no light 2, so Apply must remove it and not merely switch it off.
+    BOOL enabled = TRUE;
+    EXPECT_EQ(device->GetLightEnable(2, &enabled), D3DERR_INVALIDCALL);
+
+    WriteStructures(device, moved);
+    device->SetLight(2, &light);
+    device->LightEnable(2, TRUE);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    WriteStructures(device, defaults);
+    light.Diffuse.r = 0.75f;
+    device->SetLight(2, &light);
+    device->LightEnable(2, FALSE);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ExpectStructures(device, moved);
+    EXPECT_EQ(device->GetLight(2, &light), D3D_OK);
+    EXPECT_EQ(light.Diffuse.r, 0.25f);
+    enabled = FALSE;
+    EXPECT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_NE(enabled, FALSE);
+    EXPECT_EQ(block->Release(), 0u);
+}
+
+// The owners of each buffer are the test, the device while it is bound, and the block once captured.
+TEST_F(StateBlocks, ApplyRestoresTheStreamAndTheIndices)
+{
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    device->SetStreamSource(0, vertices, 32, 16);
+    device->SetIndices(indices);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(References(vertices), 1u);
+    EXPECT_EQ(References(indices), 1u);
+
+    device->SetStreamSource(0, vertices, 32, 16);
+    device->SetIndices(indices);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(References(vertices), 2u);
+    EXPECT_EQ(References(indices), 2u);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(References(vertices), 3u);
+    EXPECT_EQ(References(indices), 3u);
+    // Read from the state itself, which adds no reference to the ones counted here.
+    EXPECT_EQ(device->State().streams[0].offset, 32u);
+    EXPECT_EQ(device->State().streams[0].stride, 16u);
+
+    EXPECT_EQ(block->Release(), 0u);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 // The toolkit's DrawRect saves the declaration, draws with an FVF and puts the declaration back.
@@ -156,8 +293,9 @@
     // SolidTexture uses the managed pool, whose resources live through Reset. Default-pool
     // resources must be released before it.
     IDirect3DTexture9* texture = SolidTexture(device, 0xFFFFFFFFu);
-    D3DVIEWPORT9 small = { 4, 4, 16, 16, 0.0f, 1.0f };
-    device->SetViewport(&small);
+    // SetUp has just reset the device, so these are the defaults for the suite's back buffer.
+    StructuredState expected = ReadStructures(device);
+    WriteStructures(device, MovedStructures());
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_POINTSIZE, FloatBits(2.0f));
@@ -165,6 +303,13 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetTexture(0, texture);
     device->SetFVF(kScreenVertexFVF);
+    // Managed like the texture, and never drawn from, so they need no contents.
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    device->SetStreamSource(0, vertices, 32, 16);
+    device->SetIndices(indices);
     device->LightEnable(0, TRUE);
 
     // Only the copy gets the 96 x 80 size, so the next SetUp resets with the suite's own
@@ -206,6 +351,18 @@
     EXPECT_EQ(viewport.Width, 96u);
     EXPECT_EQ(viewport.Height, 80u);
     EXPECT_EQ(viewport.X, 0u);
+    // Of the structures, only the viewport and the scissor rectangle follow the back buffer's size.
+    expected.viewport.Width = 96;
+    expected.viewport.Height = 80;
+    expected.scissor.right = 96;
+    expected.scissor.bottom = 80;
+    ExpectStructures(device, expected);
+    for (const D3DMATRIX& transform : expected.transforms)
+        EXPECT_TRUE(SameBytes(transform, IdentityMatrix()));
+    // Starts at 1 so that the expected 0 has to be written by GetFVF.
+    DWORD fvf = 1;
+    device->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0u);
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     D3DSURFACE_DESC desc = {};
@@ -219,6 +376,11 @@
     // The texture lost only the device's reference and still draws.
     EXPECT_EQ(References(texture), 1u);
     EXPECT_EQ(texture->Release(), 0u);
+    // The buffers were unbound by Reset too: the test's own reference is the last one.
+    EXPECT_EQ(References(vertices), 1u);
+    EXPECT_EQ(References(indices), 1u);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 class DeviceCaps : public DeviceFixture
